The link import fuzzer stops once the root exports again, so it never tests whether links rebuilt from arbitrary bytes can still be edited. After an import, deleting every link should succeed, and the harness's own links should then go in again. Otherwise, leftover bookkeeping from a damaged image goes unnoticed.

The run currently ends with one `setPrmFast` on element 3, whose result is discarded because it may stop at a member, and a check that `exportRoot` returns something. Both calls only use the links that came out of the import. Neither takes a link apart, so a link whose members are not properly registered could pass unless it happens to upset the set or the export. The field's destructor does tear the links down, but no check looks at the state it leaves.

I put the new stage after the existing export check, so the set and the export still work on the imported links. Inside one build handle, the stage takes the link at position 0, deletes it and requires the count to fall by exactly one. Always taking position 0 means the loop does not depend on how positions shift after a deletion. I considered letting another bit of byte 0 select this stage, but that would change what existing inputs mean and leave some of them without the new checks.

An empty link list alone would not prove that the elements were released. The linked field accepts an element only if it is not yet in any link, so calling `addLinks` again gives a stronger check: it traps if an element it needs is still held. It has to run after `linkHndlClose`, because only one handle can be open at a time. `addLinks` should create a single link on the root, hence the final count of 1, followed by one more export.

Take an input that leaves two links. Today it passes as soon as the export is non-empty. With the new stage, the count must read 1 and then 0 before the harness's link goes back in. If the bytes leave no links, the loop body is skipped and `addLinks` must still succeed. With `withFront` set, the helper gets the same flag, so it should address the shifted parameter just as `i` does here.

@@ -2,7 +2,7 @@
 // bytes take the place of the link image. Byte 0 chooses the field: one of the image's own
 // definition, or one whose definition gained a parameter in front (member addresses are then
 // found by name). Whatever the bytes, the field must stay whole: its links can be walked, a set
-// propagates and the root exports again.
+// propagates, the root exports again, and the links can be deleted and their elements linked anew.
 // Input: byte 0 chooses the field; the rest follows the export image.
 #include <cstddef>
 #include <cstdint>
@@ -136,5 +136,22 @@
     const uint32_t e[1] = {3};
     (void)field.setPrmFast(JVariant(42), "R", i, e, 1, 0, 0, 0, 0, 3, nullptr, 0, nullptr);  // may stop at a member
     check(!exportRoot(field).empty());
+
+    // Every link can be deleted, which leaves its elements free for the field's own links.
+    uint32_t handle = 0;
+    check(field.linkHndlOpen(&handle) == 0);
+    for (uint32_t left = links; left > 0; --left) {
+        uint32_t id = 0;
+        check(field.cnvIndexToLinkID(&id, "R", 0) == 0);
+        check(field.deleteLink("R", id, handle, 1, 0) == 0);
+        uint32_t count = 0;
+        check(field.getNumOfLink(&count, "R") == 0);
+        check(count == left - 1);
+    }
+    check(field.linkHndlClose(handle) == 0);
+    addLinks(field, withFront);
+    check(field.getNumOfLink(&links, "R") == 0);
+    check(links == 1);
+    check(!exportRoot(field).empty());
     return 0;
 }
